In the single-instance code, descriptors are closed by hand at each exit, so they are closed only if control reaches one of those exits. If building the answer string in AskRunningInstance throws, the connected socket stays open for the life of the process. The waiting code also sits inside that function, behind a bare true/false argument that says nothing at the call. Make a descriptor opened in these functions close however the function is left, and make timed and untimed waits tell themselves apart where they are used. Results, time limits and stop handling must stay as they are for callers.

The immediate problem is in AskRunningInstance. It opens a socket as a plain int and then defines a lambda, done, that closes the descriptor and passes a result through. This works as long as the function leaves through a return that calls done. It does nothing for an exit by exception, and the function does have operations that can throw once the socket is connected.

The clearest one is the answer buffer, a std::string made with answerSize zero characters after the whole message has been sent. If that allocation fails, or the size is more than a string can hold, the constructor throws and no code closes the socket. Calling done(answer) has a smaller version of the same problem: answer is a named string, so it is copied into the lambda's optional parameter, and that copy happens before close runs.

A concrete input shows it. Suppose a listener of the same user accepts connections, the message is "hello", and answerSize is one more than std::string's max_size. Under the present lines the five bytes are sent, the string constructor throws std::length_error, and the descriptor stays open. With the socket held by an object whose destructor closes it, the same call still throws std::length_error, but the descriptor is closed while the stack unwinds. The callers in the program probably pass small fixed sizes, so this is a matter of robustness rather than something that happens daily.

TryTake has the same habit without the same leak. It closes the descriptor by hand when the file turns out not to be regular, and again when flock fails. In the first case the obstacle text is built after the close, so nothing that throws comes between opening and closing. I still want it to follow the same rule, because two ways of handling descriptors in one file invite the next early return to forget its close.

So I add a small class, OwnedDescriptor, to the unnamed namespace. It closes what it holds in its destructor, reports whether it holds anything through Valid, and gives the descriptor away through Release. In TryTake the successful path has to end with file.Release(), because from then on the InstanceLock owns the handle and closes it. Without that call the local object would close the file on return, the flock would be dropped at once, and the lock would claim to be held while protecting nothing. That is the one place where this approach could quietly go wrong.

An alternative is to wrap the body of AskRunningInstance in a try block that closes and rethrows. That fixes the leak but adds one more manual close and leaves the done calls in place. Another is to allocate the answer before opening the socket. That only moves one throwing operation, and it would also make the function throw for a huge size when nobody listens, where it returns nothing today. Ownership by scope covers all these exits without changing the order of the calls.

The error code in TryTake needs some care. When open fails, the next lines read errno to choose between the texts for a link, a folder and a socket. Wrapping the result in OwnedDescriptor does not touch errno, since the constructor only stores an int, and the destructor makes no system call when the value is negative. So a link in the lock file's place still gives ELOOP and the text " is a link" after the path.

The second problem is the await lambda. It captures everything by reference and takes a bool named patient, so the send loop reads await(POLLOUT, false) and the receive loop reads await(POLLIN, got > 0). A reader has to go back to the lambda to learn that false means the time limit applies. The lambda also makes up a large share of a function that already connects, checks the peer, sends and receives.

I move that loop into a class, ReadinessWait, which holds the socket, the stop descriptor, the limit and the starting time. Its two public functions are WithinLimit and WithoutLimit, so each call states which kind of wait it is. Both go through one private loop, which keeps a single place where EINTR, the stop descriptor and poll's result are interpreted. Two separate loops would be a little plainer each, but the rule that a stop wins over a ready socket could then drift apart between them.

The starting time has to stay at the same point. Today the clock starts after connect and PeerIsSameUser have succeeded, and it covers both the sending and the wait for the first byte. The new object takes its time when it is constructed, so I construct it exactly there and use that one object in both loops. Making a second one for the receive loop would give the answer a fresh limit after a slow send, which would break the present behaviour.

The arithmetic stays the same as well. With a limit of 2000 ms and 1500 ms gone, the present code passes 500 to poll, and RemainingMs returns 500 too. With 2300 ms gone, both give 0, so poll looks once without waiting. I considered storing a deadline instead, but converting the time left to whole milliseconds would round down where the present subtraction rounds up, so some waits would end slightly earlier. Recomputing the value on each round also keeps a signal from starting the limit afresh.

The stop descriptor keeps its rules. If it is negative, poll is given one entry, and the second entry's revents stays zero. If POLLIN is set on it, the wait fails even when the socket is ready. A hang-up on the socket still counts as ready, so the following send or recv reports it. Once the first byte has arrived, the receive loop uses WithoutLimit, which passes -1 to poll, just as patient does now.

The results need no conversion. A return before the message is sent gives std::nullopt, a broken send gives an empty string, and a partial answer is cut to got bytes. If the other process sends three bytes of a five-byte answer and closes, the caller still receives a string of length three. Returning answer directly also lets it move into the optional, so the copy made for done disappears. No declaration in the header has to change, because both classes stay private to this file.

The existing checks should hold unchanged: a full answer comes back as "W1234", and a listener that stays silent past a 200 ms limit gives an empty string. The leak deserves a new test that connects to a listener in the same process, asks for more bytes than a string can hold, expects std::length_error, and then checks that the connection is closed, for example by reading end of file on the accepted side after the message. For the lock, the important case is that a second TryTake on the same folder still returns nothing while the first lock is alive, since that fails at once if the descriptor is not released to the InstanceLock.

@@ -3,7 +3,8 @@
  * folder; InstanceSocketPath derives a socket address from the same folder, so that both sides
  * arrive at the same one. AskRunningInstance connects there, checks that the peer runs as the same
  * user, sends a message and collects an answer of fixed size. Waiting goes through one poll loop
- * that also watches a stop descriptor.
+ * that also watches a stop descriptor. A descriptor opened here closes with its scope, unless it
+ * is handed over.
  */
 #include "platform/single_instance.h"
 
@@ -44,6 +45,71 @@
   return hash;
 }
 
+// Closes the descriptor it holds, however the scope is left; a negative one stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (Valid()) {
+      close(descriptor_);
+    }
+  }
+
+  [[nodiscard]] bool Valid() const { return descriptor_ >= 0; }
+  [[nodiscard]] int Get() const { return descriptor_; }
+  // Hands the descriptor over: closing it is the caller's task from here on.
+  [[nodiscard]] int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Waits for a socket to be ready, or for a stop. The limit runs from the moment this is made, so
+// all the waits that share one limit go through one object.
+class ReadinessWait {
+ public:
+  ReadinessWait(int descriptor, int stopReadEnd, int limitMs)
+      : descriptor_(descriptor), stopReadEnd_(stopReadEnd), limitMs_(limitMs) {}
+
+  // Whether the socket is ready for `events`; false on a stop, an error or the end of the limit.
+  [[nodiscard]] bool WithinLimit(short events) const { return Await(events, true); }
+  // The same for as long as it takes; false on a stop or an error.
+  [[nodiscard]] bool WithoutLimit(short events) const { return Await(events, false); }
+
+ private:
+  // What is left of the limit. Once the time is up, 0 makes poll look without waiting.
+  [[nodiscard]] int RemainingMs() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    return std::max(0, limitMs_ - static_cast<int>(waited.count()));
+  }
+
+  [[nodiscard]] bool Await(short events, bool limited) const {
+    for (;;) {
+      // Worked out anew on each round, so signals do not lengthen the wait: of 2000 ms with 1500
+      // gone, 500 remain.
+      const int timeout = limited ? RemainingMs() : -1;
+      // Without a stop descriptor only the first entry is polled; the second keeps its zero
+      // `revents` and so never reads as a stop.
+      pollfd waits[2] = {{descriptor_, events, 0}, {stopReadEnd_, POLLIN, 0}};
+      const int ready = poll(waits, stopReadEnd_ >= 0 ? 2 : 1, timeout);
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      // A stop wins over a ready socket. A hang-up or error counts as ready, so that the send or
+      // recv that follows reports it.
+      return ready > 0 && (waits[1].revents & POLLIN) == 0 && waits[0].revents != 0;
+    }
+  }
+
+  int descriptor_;
+  int stopReadEnd_;
+  int limitMs_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // Three outcomes: a lock with a handle when taken, nothing when flock is refused, and a lock
@@ -53,9 +119,9 @@
   // keep the lock after this one has ended.
   const std::string path = WithSlash(folder) + kLockName;
   // Never through a link, and never waiting on a pipe someone put there.
-  const int descriptor =
-      open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (descriptor < 0) {
+  OwnedDescriptor file(
+      open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!file.Valid()) {
     const char* what = errno == ELOOP    ? " is a link"
                        : errno == EISDIR ? " is a folder"
                        : errno == ENXIO  ? " is a socket"
@@ -63,17 +129,16 @@
     return InstanceLock(kNoSystemHandle, what != nullptr ? path + what : std::string());
   }
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(descriptor);
+  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return InstanceLock(kNoSystemHandle, path + " is not a regular file");
   }
   // The lock belongs to the open descriptor, so it lasts until that is closed and the system drops
   // it even after a crash. The file itself stays, and its mere presence means nothing.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    close(descriptor);
-    return std::nullopt;
-  }
-  return InstanceLock(descriptor);
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return std::nullopt;
+  }
+  // Released, or the lock would be dropped on return.
+  return InstanceLock(file.Release());
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
@@ -138,60 +203,30 @@
   // terminated.
   socketPath.copy(address.sun_path, socketPath.size());
   // Never blocking: a copy that hangs must not hang this one.
-  const int stopReadEnd = static_cast<int>(stop);
-  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (descriptor < 0) {
-    return std::nullopt;
-  }
-  // Each return after the socket is made goes through here, so the descriptor is closed once.
-  const auto done = [descriptor](std::optional<std::string> answer) {
-    close(descriptor);
-    return answer;
-  };
+  const OwnedDescriptor channel(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!channel.Valid()) {
+    return std::nullopt;
+  }
   // Nobody there, a full queue (a copy that takes no one), or someone else's process.
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !PeerIsSameUser(descriptor)) {
-    return done(std::nullopt);
+  if (connect(channel.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !PeerIsSameUser(channel.Get())) {
+    return std::nullopt;
   }
   // One clock covers sending and the wait for the first byte, so a slow send shortens the time
   // left for the answer.
-  const auto started = std::chrono::steady_clock::now();
-  // Waits for the socket to be ready for `events`, or for a stop; false on a stop, an error or,
-  // before the first byte of the answer, the end of the patience.
-  const auto await = [&](short events, bool patient) {
-    for (;;) {
-      int timeout = -1;
-      if (!patient) {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        // Worked out anew on each round, so signals do not lengthen the wait: of 2000 ms with 1500
-        // gone, 500 remain. Once the time is up, 0 makes poll look without waiting.
-        timeout = std::max(0, firstByteWithinMs - static_cast<int>(waited.count()));
-      }
-      // Without a stop descriptor only the first entry is polled; the second keeps its zero
-      // `revents` and so never reads as a stop.
-      pollfd waits[2] = {{descriptor, events, 0}, {stopReadEnd, POLLIN, 0}};
-      const int ready = poll(waits, stopReadEnd >= 0 ? 2 : 1, timeout);
-      if (ready < 0 && errno == EINTR) {
-        continue;
-      }
-      // A stop wins over a ready socket. A hang-up or error counts as ready, so that the send or
-      // recv that follows reports it.
-      return ready > 0 && (waits[1].revents & POLLIN) == 0 && waits[0].revents != 0;
-    }
-  };
+  const ReadinessWait readiness(channel.Get(), static_cast<int>(stop), firstByteWithinMs);
   for (std::size_t sent = 0; sent < message.size();) {
-    if (!await(POLLOUT, false)) {
-      return done(std::string());
+    if (!readiness.WithinLimit(POLLOUT)) {
+      return std::string();
     }
     const ssize_t wrote =
-        send(descriptor, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        send(channel.Get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     // Readiness can be gone by the time of the call; the loop then waits again.
     if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (wrote <= 0) {
-      return done(std::string());
+      return std::string();
     }
     sent += static_cast<std::size_t>(wrote);
   }
@@ -199,22 +234,23 @@
   for (std::size_t got = 0; got < answerSize;) {
     // Once a byte has arrived the wait has no time limit; the rest, a closed connection, an error
     // or a stop ends it.
-    if (!await(POLLIN, got > 0)) {
+    const bool ready = got > 0 ? readiness.WithoutLimit(POLLIN) : readiness.WithinLimit(POLLIN);
+    if (!ready) {
       answer.resize(got);
-      return done(answer);
-    }
-    const ssize_t read = recv(descriptor, answer.data() + got, answerSize - got, 0);
+      return answer;
+    }
+    const ssize_t read = recv(channel.Get(), answer.data() + got, answerSize - got, 0);
     if (read < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (read <= 0) {
       // Cut to what arrived, so that the caller can tell a broken answer by its length.
       answer.resize(got);
-      return done(answer);
+      return answer;
     }
     got += static_cast<std::size_t>(read);
   }
-  return done(answer);
+  return answer;
 }
 
 }  // namespace velatrix
